The LZ unpacker tests judge a refused stream almost entirely by its error code. The decoder also promises that the destination then holds whatever was decoded before the refusal, and nothing checks that. The cut and too-small-destination tests also rely on a tiny sample with literals, one short match and the end item, so a long match that is cut off or does not fit goes untested. Please cover truncation and overflow for every item form, and check the decoded bytes that remain after truncated streams, bad distances and overflow. Base files are outside input, so refusals matter.

The contract in lz_unpack.h has two halves for a refusal: lzUnpack returns a negative LzUnpackError, and the destination holds whatever was decoded before it. The tests take the first half seriously and ignore the second. A decoder that returned the right code but had written wrong bytes before giving up would pass the refusal cases.

The cause is in the helper. unpack() allocates a destination, runs the decoder, and copies bytes into output only when result is positive. For a negative result output stays empty and the destination block is freed on return. So a test that goes through unpack() has no way to look at what a refused stream left behind, even if it wanted to.

The second weakness is the sample. kExample is nine bytes: a control word, the literals a, b and c, one short match, and the end item. The loop in TruncatedStreamsAreRefused cuts this stream at each byte, and OutputBeyondTheAnnouncedSizeIsRefused tries it with capacities 7, 2 and 0. The end item uses the long form, but no real long match is ever cut or denied room there, and neither is the form with a separate length byte or the empty item. It also has a single control word, so no cut falls around a second one.

I want to fix both together, because the richer stream is only worth having if the tests can compare its partial output. First, Unpacked gets a destination member that holds all capacity bytes whatever the result is. The output member keeps its present meaning, so the tests that compare output against the builder are not affected.

The block from new uint8_t[] is uninitialised, and copying it after a refusal would read bytes that nobody wrote. I therefore fill it with a fixed value before decoding. I choose 0xEE and give it a name, since the overflow test needs the same value to recognise bytes that were never touched. The fill covers exactly capacity bytes, so with a capacity of 0 the spare byte is left alone and destination is an empty vector.

The alternative would be to let output hold partial bytes on refusal. I reject it because lzUnpack does not report how many bytes it produced before refusing, so the helper could not know where to stop. The test has to supply that number, and it can do so only if it knows where each item ends.

LzStreamBuilder gives me what I need for this. After each item, stream().size() and expected().size() say how far the stream and the output have come. An item's own bytes always follow the control word that its bits may have opened, so an item is complete exactly when the cut is at or after the recorded stream size. A small wrapper in the test file can record the two sizes after each item and answer two questions: how much output is complete before a given cut, and how much fits into a given capacity. The builder header stays as it is.

For the stream I take 20 literals, a short match of 3, a long match of 9 in the short length form, a long match of 30 with a length byte, an empty item, a short match of 5, a last literal and the end item. The sixteenth literal takes the last bit of the first control word, so the second word stands between that bit and the literal's byte. The first 30 bits are used up when the second short match begins, so its four bits are split between the second and third control words. Both awkward positions are thus covered without a long stream: it comes to 40 bytes and unpacks to 68.

Take a cut at 29. The first 27 bytes hold everything up to the long match of 9, which is 32 bytes of output; the next two bytes are L and H of the long match whose length byte is missing. The result must be LZ_TRUNCATED, and the first 32 bytes of the destination must equal the first 32 expected ones. With the present helper, even this stream would yield only the code and an empty output. The new test walks every cut from 0 to 39, after first making sure that the whole stream decodes.

For overflow, take a capacity of 40. The items up to the long match of 9 fill 32 bytes, and the match of 30 would reach 62, so the answer is LZ_OUTPUT_FULL with 32 bytes to compare. At a capacity of 62 that match fits exactly, the empty item adds nothing, and the following short match is the one refused, so 62 bytes are compared. Running every capacity from 0 to 67 lets each item that produces output be the first one without room.

I deliberately do not say what lies between the last complete item and the capacity. The contract does not state whether a match that does not fit is copied up to the limit or not at all, and either behaviour is acceptable. Beyond the capacity there is no such freedom, because the decoder stays within the given destination. For that reason the overflow test calls lzUnpack directly on an area 32 bytes larger than the full output and requires everything after the capacity to remain 0xEE. The longest item is 30 bytes, so even a match that ran over completely would stay inside the area and be seen without a sanitizer.

The distance cases are easy to strengthen. In the cases next to the loop, only literals come before the bad match, so I add a short and a long match that each start one byte too far back after a valid match. A literal and a short match of 3 give 4 bytes, followed by distance 5; a literal and a short match of 5 give 6 bytes, followed by distance 7. The builder keeps an impossible match in the stream but adds no expected bytes for it. Its expected() is therefore exactly the output before the refusal, and the loop can compare it for all cases.

The test with the missing control word also deserves the comparison. It erases the two bytes after the first word's 14 literal bytes, so those literals are decoded before the end item runs short. The 14 bytes in the destination should equal the output of the intact stream, which the test has probably decoded already, so keeping the refused result in a variable is enough.

The existing checks on kExample all stay, since their bytes are written by hand and pin the format independently of the builder. The opening comment has to mention that the decoded items are checked too. I also include <algorithm>, because the helper already uses std::copy and now needs std::fill, and relying on another header for them is fragile. Each comparison in the new loops should print its cut or capacity, since otherwise a failure in the middle of a loop would be hard to place.

@@ -3,12 +3,14 @@
  * streams from the builder, which also keeps the output to expect. Most go through unpack(), which
  * returns the decoder's result together with the bytes produced. Further cases count the calls of
  * the yield function and check that truncated streams, matches from before the output and output
- * that does not fit each end with their own error code.
+ * that does not fit each end with their own error code and leave the items decoded before the
+ * refusal in the destination.
  */
 #include "core/lz_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,16 +27,21 @@
 struct Unpacked {
     int32_t result;
     Bytes output;
+    Bytes destination;  // all capacity bytes, also after a refusal
 };
 
+// Fills a destination before decoding, so bytes that were never written can be recognised.
+const uint8_t kUntouched = 0xEE;
+
 // Empty buffers still get one byte, while the decoder is told the real size of zero. The output is
-// filled only for a positive result.
+// filled only for a positive result, the destination always.
 Unpacked unpack(const Bytes& stream, size_t capacity, LzYieldFn yield = nullptr) {
     std::unique_ptr<uint8_t[]> source(new uint8_t[stream.size() ? stream.size() : 1]);
     std::copy(stream.begin(), stream.end(), source.get());
     std::unique_ptr<uint8_t[]> destination(new uint8_t[capacity ? capacity : 1]);
+    std::fill(destination.get(), destination.get() + capacity, kUntouched);
     int32_t result = lzUnpack(source.get(), stream.size(), destination.get(), capacity, yield);
-    Unpacked u{result, {}};
+    Unpacked u{result, {}, Bytes(destination.get(), destination.get() + capacity)};
     if (result > 0) u.output.assign(destination.get(), destination.get() + result);
     return u;
 }
@@ -43,6 +50,61 @@
 // 0 and the length bits 1, 1 give a short match of 2 + 3 = 5 bytes, and 0xFD puts it 256 - 253 = 3
 // back. The bits 0, 1 then start a long item whose three zero bytes mean the end.
 const Bytes kExample = {0x67, 0x01, 0x61, 0x62, 0x63, 0xFD, 0x00, 0x00, 0x00};
+
+Bytes head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// Where an item ends, in the stream and in the output.
+struct ItemEnd {
+    size_t streamSize;
+    size_t outputSize;
+};
+
+// A built stream that remembers where its items end, so a refusal at any point can be checked
+// against the items that were complete before it.
+struct MarkedStream {
+    LzStreamBuilder builder;
+    std::vector<ItemEnd> ends;
+
+    void mark() { ends.push_back({builder.stream().size(), builder.expected().size()}); }
+    // Output size of the items that lie wholly in the first cut bytes of the stream.
+    size_t outputBeforeCut(size_t cut) const {
+        size_t size = 0;
+        for (const ItemEnd& end : ends) if (end.streamSize <= cut) size = end.outputSize;
+        return size;
+    }
+    // Output size of the items that fit wholly into capacity bytes.
+    size_t outputFitting(size_t capacity) const {
+        size_t size = 0;
+        for (const ItemEnd& end : ends) if (end.outputSize <= capacity) size = end.outputSize;
+        return size;
+    }
+};
+
+// Every item form once or more. The sixteenth literal uses the last bit of the first control word,
+// and the four bits of the second short match are split between the second and the third.
+MarkedStream everyItemForm() {
+    MarkedStream m;
+    for (int i = 0; i < 20; ++i) {
+        m.builder.literal(uint8_t('a' + i));
+        m.mark();
+    }
+    m.builder.shortMatch(1, 3);
+    m.mark();
+    m.builder.longMatch(20, 9);
+    m.mark();
+    m.builder.longMatch(7, 30, true);
+    m.mark();
+    m.builder.emptyItem();
+    m.mark();
+    m.builder.shortMatch(20, 5);
+    m.mark();
+    m.builder.literal('z');
+    m.mark();
+    m.builder.end();
+    return m;
+}
 
 TEST(LzUnpack, ExampleStreamGivesRepeatedText) {
     Unpacked u = unpack(kExample, 8);
@@ -144,6 +206,21 @@
                                            std::make_pair(9, 2), std::make_pair(14, 2),
                                            std::make_pair(15, 3), std::make_pair(21, 4)));
 
+TEST(LzUnpack, CutInAnyItemFormKeepsTheItemsBeforeIt) {
+    MarkedStream m = everyItemForm();
+    const Bytes& stream = m.builder.stream();
+    const Bytes& expected = m.builder.expected();
+    Unpacked whole = unpack(stream, expected.size());
+    ASSERT_EQ(whole.result, int32_t(expected.size()));
+    ASSERT_EQ(whole.output, expected);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        Unpacked u = unpack(head(stream, cut), expected.size());
+        EXPECT_EQ(u.result, LZ_TRUNCATED) << "cut at " << cut;
+        size_t done = m.outputBeforeCut(cut);
+        EXPECT_EQ(head(u.destination, done), head(expected, done)) << "cut at " << cut;
+    }
+}
+
 TEST(LzUnpack, TruncatedStreamsAreRefused) {
     for (size_t cut = 0; cut < kExample.size(); ++cut) {
         Bytes stream(kExample.begin(), kExample.begin() + cut);
@@ -164,7 +241,9 @@
     stream.erase(stream.begin() + 2 + 14, stream.begin() + 2 + 14 + 2);
     // The decoder now takes two bytes of the end item as the control word and finds one left where
     // the item needs three.
-    EXPECT_EQ(unpack(stream, 64).result, LZ_TRUNCATED);
+    Unpacked refused = unpack(stream, 64);
+    EXPECT_EQ(refused.result, LZ_TRUNCATED);
+    EXPECT_EQ(head(refused.destination, 14), whole.output);
 }
 
 struct BadMatch {
@@ -180,8 +259,32 @@
         {"short match one too far", LzStreamBuilder().literal(1).literal(2).shortMatch(3, 2).end()},
         {"long match one too far", LzStreamBuilder().literal(1).longMatch(2, 3).end()},
         {"long match whole window", LzStreamBuilder().literal(1).longMatch(8192, 40, true).end()},
+        {"short match after a match", LzStreamBuilder().literal(1).shortMatch(1, 3).shortMatch(5, 2).end()},
+        {"long match after a match", LzStreamBuilder().literal(1).shortMatch(1, 5).longMatch(7, 9).end()},
     };
-    for (const BadMatch& c : cases) EXPECT_EQ(unpack(c.stream.stream(), 4096).result, LZ_BAD_DISTANCE) << c.name;
+    for (const BadMatch& c : cases) {
+        Unpacked u = unpack(c.stream.stream(), 4096);
+        EXPECT_EQ(u.result, LZ_BAD_DISTANCE) << c.name;
+        // The builder expects no bytes from the bad match, so these are the ones decoded before it.
+        const Bytes& before = c.stream.expected();
+        EXPECT_EQ(head(u.destination, before.size()), before) << c.name;
+    }
+}
+
+TEST(LzUnpack, ItemWithoutRoomKeepsTheItemsBeforeIt) {
+    MarkedStream m = everyItemForm();
+    const Bytes& stream = m.builder.stream();
+    const Bytes& expected = m.builder.expected();
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        // The spare bytes can take the longest item, so an overrun shows without a sanitizer too.
+        Bytes area(expected.size() + 32, kUntouched);
+        EXPECT_EQ(lzUnpack(stream.data(), stream.size(), area.data(), capacity), LZ_OUTPUT_FULL)
+            << "capacity " << capacity;
+        size_t done = m.outputFitting(capacity);
+        EXPECT_EQ(head(area, done), head(expected, done)) << "capacity " << capacity;
+        EXPECT_EQ(Bytes(area.begin() + capacity, area.end()),
+                  Bytes(area.size() - capacity, kUntouched)) << "capacity " << capacity;
+    }
 }
 
 TEST(LzUnpack, OutputBeyondTheAnnouncedSizeIsRefused) {
